When the parallel writer fails to write a file, the error is "cannot create" or "short write to" plus the path. A missing directory, a permission problem and a full disk therefore look alike, and a failing close goes unnoticed.

Failures to create or write a file should include the system's reason when it gives one, and write failures should also say how many of the bytes were taken. A failing close should count as a failure too, unless a signal merely interrupted it. Existing message beginnings and catching `std::runtime_error` must keep working.

`WriteFile` makes three system calls, and each can fail for reasons that only `errno` explains. Today a failed `open` becomes a `std::runtime_error` with "cannot create " and the path, and `errno` is not read. The person running the benchmark learns which file failed but not whether the directory is missing, the permissions are wrong or the process has run out of descriptors. Those causes call for different remedies, so the message ought to distinguish them.

The write has a further ambiguity. Its result is reduced to the bool `whole`, which is false both when `write` returns -1 and when it returns a positive count smaller than `size`. In the first case the system has set `errno`; in the second it has accepted part of the data and reported no error. Both end as "short write to " plus the path, and the count is lost as well.

The third call, `close`, is not checked at all. Some file systems, network ones in particular, may report a delayed write error or an exceeded quota only at that point. The present code treats such a file as written, so a baseline run could finish cleanly although data was lost. Since the aim is that a failure explains itself, a failure that is silently ignored belongs to the same problem.

For errors with an `errno` value I throw `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for that type still catches it, and its `what()` combines my text with the system's message. It also carries the code, so a caller can compare it with `std::errc::no_space_on_device` instead of parsing text. Appending `std::strerror` to a plain `std::runtime_error` would give similar text, but it would lose the code, and `strerror` is not guaranteed to be safe when several workers call it at once.

I keep the existing beginnings, "cannot create " and "short write to ", followed directly by the path. A script or test may look for them, and I gain nothing by rewording them. That leaves "short write" as the wording for a write that took nothing, which is slightly loose, but the count in parentheses makes it exact: a return value of -1 is reported as 0 bytes taken.

The point at which `errno` is read matters. In a call such as `ThrowSystemError("cannot create " + path, errno)` the order in which the arguments are evaluated is unspecified, and building the string may allocate memory and change `errno`. I therefore save the value in a local variable before building any text. The same applies to the write: `close` runs before the write failure is thrown, because otherwise the descriptor would leak, so the write's error has to be saved before `close` can overwrite it.

If both the write and the close fail, the write's error is the one to report, because it came first and is closer to the cause. A close error is considered only when the write took all the bytes. I make an exception for `EINTR`: there the call was only interrupted by a signal, and Linux has already released the descriptor. Failing a run for that would turn a harmless event into an error, and calling `close` again could hit a descriptor that another worker has just opened.

Consider a 4096-byte file written to `/dev/full`. The `open` succeeds and `write` returns -1 with `ENOSPC`. Under the present lines `whole` is false and the message is "short write to /dev/full". Under the new lines `written` is -1 and `writeError` is `ENOSPC`, so with libstdc++ on Linux the message is "short write to /dev/full (0 of 4096 bytes): No space left on device", and the exception's code is `ENOSPC`.

For a partial write, take a 20000-byte file `out/a.bin` on a disk that has room for only 8192 more bytes, so that `write` returns 8192. The present message is "short write to out/a.bin". The new one is "short write to out/a.bin (8192 of 20000 bytes)", with no reason after it, because the system gave none. Here I stay with a plain `std::runtime_error`, since a `std::system_error` would need a code that I would have to invent. I also do not try the remaining bytes again to provoke an error, because the function deliberately makes one write per file, as the one-thread baseline does.

The exception travels through `failure_` as a `std::exception_ptr`, and `std::rethrow_exception` preserves its dynamic type. The code therefore reaches the calling thread with no change to how failures are passed on. The program calls `writer.Write` for each message and then `writer.Finish`, and both calls stay as they are. It is worth stating in the comment at `ThrowFailure` that a path in the message is that of the file that failed, because `Write` can throw while it is being given a different file.

A successful file still costs one `open`, one `write` and one `close`; the additional work is a few comparisons, so the benchmark's comparison with the one-thread baseline should not shift. An empty file also behaves as before: `write` returns 0, which equals `size`, and no short write is reported.

Tests should pin down the missing-directory case, where `Finish` throws something that can be caught as `std::system_error` with code `ENOENT` and a message beginning "cannot create " plus the path. On Linux, `/dev/full` covers the failed write and its "(0 of 4096 bytes)" count. Both should also be caught as `std::runtime_error`. The wording after the colon comes from the standard library, so a test should compare the code rather than that text. The partial write and the failing close are hard to provoke without a special file system, so those two branches probably have to rely on review.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qb::bench {
 namespace {
@@ -14,19 +17,50 @@
 // in between. Write waits for room, queues the file and wakes a worker; Work takes files from the
 // front, writes them without the lock, then gives back their room and signals fileDone_. Finish
 // waits until nothing is held. The first exception of a worker is kept in failure_ and thrown
-// again on the calling thread. mutex_ guards the queue, the counters, the failure and the closing
-// flag.
+// again on the calling thread, with its type and any error code intact. mutex_ guards the queue,
+// the counters, the failure and the closing flag.
 constexpr std::size_t kFilesPerWorker = 4;
 constexpr std::size_t kByteBudget = std::size_t{64} << 20;
 
-// One open, one write, one close, as the one-thread baseline writes.
+// Throws for a system call that failed with the given errno value. A std::system_error is a
+// std::runtime_error too; its text is what, followed by the system's reason. The caller saves errno
+// before it builds the text, since building it may change errno.
+[[noreturn]] void ThrowSystemError(const std::string& what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Throws for a write that returned written instead of size. error is the errno value of a write
+// that returned -1, and 0 for one that took some of the bytes.
+[[noreturn]] void ThrowShortWrite(const std::string& path, ssize_t written, std::size_t size,
+                                  int error) {
+    const ssize_t taken = std::max<ssize_t>(written, 0);
+    const std::string what = "short write to " + path + " (" + std::to_string(taken) + " of " +
+                             std::to_string(size) + " bytes)";
+    if (error != 0) ThrowSystemError(what, error);
+    // The system gives no reason for taking only a part.
+    throw std::runtime_error(what);
+}
+
+// One open, one write, one close, as the one-thread baseline writes. Each of the three is checked,
+// and the first that fails is the one reported.
 void WriteFile(const std::string& path, const char* bytes, std::size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
+    if (fd < 0) {
+        const int openError = errno;
+        ThrowSystemError("cannot create " + path, openError);
+    }
     // A write that takes fewer bytes than asked counts as a failure; the rest is not tried again.
-    const bool whole = ::write(fd, bytes, size) == static_cast<ssize_t>(size);
-    ::close(fd);
-    if (!whole) throw std::runtime_error("short write to " + path);
+    const ssize_t written = ::write(fd, bytes, size);
+    // Saved before the close, which may set errno itself.
+    const int writeError = written < 0 ? errno : 0;
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    if (written != static_cast<ssize_t>(size)) ThrowShortWrite(path, written, size, writeError);
+    // Some file systems report a lost write only here. A close that a signal interrupted is no
+    // failure, and it is not tried again: another worker may already have been given the same
+    // descriptor.
+    if (closeError != 0 && closeError != EINTR) {
+        ThrowSystemError("cannot close " + path, closeError);
+    }
 }
 
 }  // namespace
@@ -57,7 +91,8 @@
 }
 
 void ParallelFileWriter::ThrowFailure() {
-    // failure_ stays set, so later calls of Write and Finish throw it again.
+    // failure_ stays set, so later calls of Write and Finish throw it again. A path in its text is
+    // that of the file that failed, not of the file now given to Write.
     const std::exception_ptr failure = failure_;
     std::rethrow_exception(failure);
 }
